Files saved as UTF-32 with a byte-order mark do not read correctly today. A little-endian one is taken for UTF-16, so a U+FFFD appears beside ordinary characters. A big-endian one is not recognised as marked at all. Users who load such a table or settings file get garbled text.

Read both byte orders as UTF-32 and drop the mark. A NUL or an invalid unit in the text should become U+FFFD, as elsewhere. The little-endian mark also fits UTF-16 text starting with a NUL, so contents that are not plausible, well-formed UTF-32 must keep reading as UTF-16.

The `TTvrFileText` constructor decides the encoding of a file. It compares the first two bytes with FF FE and FE FF, and on a match it hands everything after them to `DecodeUtf16`. Otherwise it looks for the three-byte UTF-8 mark, and then `LooksLikeUtf8` chooses between UTF-8 and code page 932. UTF-32 has no branch of its own, although its marks are just as definite: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because its mark begins with the UTF-16 mark. The two-byte comparison succeeds, and `DecodeUtf16` starts with the two zero bytes that belong to the longer mark. Every character of the basic plane then arrives as two units, the character and a zero, and `DecodeUtf16` turns each zero into `kReplacement`.

Take the file FF FE 00 00 41 00 00 00 0A 00 00 00, which is "A" and a line feed. The units after the first two bytes are 0000, 0041, 0000, 000A and 0000. The result today is U+FFFD, A, U+FFFD, LF, U+FFFD, where it should be just A and LF. In a table, those extra characters would sit inside cells and at the start of lines, so header names and numbers would probably stop matching.

The big-endian case fails differently. A file beginning 00 00 FE FF matches neither two-byte mark nor the UTF-8 mark, so it reaches the last line of the constructor. FE cannot start a UTF-8 sequence, so the text is treated as code page 932, and the zero bytes then become U+FFFD there as well. With 00 00 FE FF 00 00 00 41, the user should see a single A.

The constructor is the right place for the fix. The CSV, sheet and settings readers all reach their text through `DecodeFileText` or `TTvrFileText`, so one decision there serves them all. UTF-16 is already converted to UTF-8 up front, with `FBytes` replaced and `FEncoding` left at its default. UTF-32 can follow the same route, which means `TTvrTextEncoding` needs no further value and splitting into lines keeps working on UTF-8 bytes.

I could pass the bytes to `iconv`, since the file already uses it for code page 932. I decide against that because its handling of invalid input would need its own recovery loop, and a NUL has to become U+FFFD in any case. A UTF-32 unit is simply the code point, so decoding it by hand is shorter than wrapping the converter. It also gives the same replacement behaviour as the UTF-16 path.

The real question is ambiguity. FF FE 00 00 is also a valid start for UTF-16 LE text whose first character is a NUL, and such a file currently reads as U+FFFD followed by the rest. Testing the longer mark first and trusting it blindly would change that. So for little-endian I also inspect the contents: their size must be a multiple of 4, every unit must be a plausible character, and at least one must be something other than NUL. In any other case the UTF-16 branch runs as before.

Checking only for surrogates and the upper limit of 10FFFF would be too weak. Consider FF FE 00 00 41 00 0A 00, which as UTF-16 is a NUL, A and LF. After the four-byte mark, the remaining unit is 000A0041, which lies below 10FFFF and is no surrogate. Planes 4 to 13 hold no characters, however, and a tab, LF or CR in the upper half of a unit lands in planes 9, 10 or 13. `LooksLikeUtf32Le` therefore rejects the range from 40000 up to but not including E0000, and this file still gives U+FFFD, A, LF. Ordinary letters in the upper half give values far above 10FFFF and are rejected too.

Some input remains undecidable. UTF-16 LE text made of a NUL, an A and another NUL has exactly the bytes of a marked UTF-32 A, and it will now read as A. I accept that, because text alternating with NULs in this way is much more likely to be UTF-32. A file holding only the mark, or the mark and further zero units, offers no evidence of UTF-32 and keeps its present result.

The big-endian mark needs no such check, because it collides with neither UTF-16 mark. There a surrogate, a value above 10FFFF or a NUL becomes one U+FFFD, and one to three leftover bytes at the end become one more. A file with only that mark reads as empty. A damaged or cut little-endian file fails the well-formedness test and falls back to UTF-16. That is the cost of giving doubtful cases to the older reading, and it leaves their result as it is now.

`DecodeUtf16` already contains most of what the new decoder needs, but in a form tied to two-byte units. I want `ReadUnit` to assemble a unit of 2 or 4 bytes in either order, and `AppendCharacter` to hold the rule that a NUL or a non-character becomes U+FFFD. `DecodeUtf16` then keeps only its surrogate-pair branch and leaves everything else to `AppendCharacter`. A unit of 0000 and an unpaired D800 still both give U+FFFD, and an odd last byte is handled as before.

The test for what counts as a character is spelled out separately in `Utf8SequenceLength`, in the loop that fills `Encode` and in `TryEncodeCp932`. UTF-32 needs it twice more, so I give it one definition, `IsScalarValue`, and use it in all of these. The results do not change: the table loop never goes past FFFF, and a three-byte sequence cannot exceed FFFF, so the upper limit has no effect in either place. The function is `constexpr` and tiny, so the encoder's common path should not suffer noticeably.

I also give the five marks names and compare them through `HasMark`. The UTF-32 marks contain zero bytes, so a comparison with a plain string literal, as the constructor does today, would stop at the first zero. For 00 00 FE FF it would compare against an empty string. The named constants carry an explicit length of 4. The header comment on `DecodeFileText` lists only UTF-8 and UTF-16 marks, and it deserves a matching word separately.

Tests should pin both byte orders through `DecodeFileText`, with ASCII, a kanji such as U+65E5 and a character outside the basic plane. They should check that a NUL inside marked UTF-32 gives exactly one U+FFFD, and that big-endian input with a surrogate unit or a two-byte tail does the same. The fallback matters just as much: the NUL, A, LF file above, a bare FF FE 00 00, and a little-endian body whose size is not a multiple of 4 must all give their UTF-16 reading. A few UTF-16 cases with valid and unpaired surrogates would guard the shared helpers.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that can stand for a character: neither a surrogate
+// nor a value above U+10FFFF.
+constexpr bool IsScalarValue(char32_t ACode)
+{
+    return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
 
 void AppendUtf8(std::string& ATarget, char32_t ACode)
 {
@@ -37,6 +44,13 @@
     }
 }
 
+// Appends the character a UTF-16 or UTF-32 unit stands for, or U+FFFD for a
+// NUL and for a value that is no character.
+void AppendCharacter(std::string& ATarget, char32_t ACode)
+{
+    AppendUtf8(ATarget, ACode != 0 && IsScalarValue(ACode) ? ACode : kReplacement);
+}
+
 // Length of the valid UTF-8 sequence at APos (1 to 4), or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
 // included).
@@ -62,7 +76,7 @@
             return 0;
         Code = (Code << 6) | (B(APos + I) & 0x3F);
     }
-    if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    if (Code < Min || !IsScalarValue(Code))
         return 0;
     ACode = Code;
     return Length;
@@ -121,7 +135,7 @@
             }
         }
         for (char32_t Code = 0x80; Code < 0x10000; ++Code) {
-            if (Code >= 0xD800 && Code <= 0xDFFF)
+            if (!IsScalarValue(Code))
                 continue;
             std::string Utf8;
             AppendUtf8(Utf8, Code);
@@ -164,28 +178,31 @@
     }
 };
 
+// The code unit of ASize bytes (2 or 4) that starts at APos.
+char32_t ReadUnit(std::string_view ABytes, size_t APos, size_t ASize, bool ABigEndian)
+{
+    char32_t Unit = 0;
+    for (size_t I = 0; I < ASize; ++I) {
+        const size_t Index = APos + (ABigEndian ? I : ASize - 1 - I);
+        Unit = (Unit << 8) | static_cast<unsigned char>(ABytes[Index]);
+    }
+    return Unit;
+}
+
 std::string DecodeUtf16(std::string_view ABytes, bool ABigEndian)
 {
     std::string Result;
     Result.reserve(ABytes.size() * 3 / 2);
     const size_t Units = ABytes.size() / 2;
-    const auto Unit = [&](size_t I) -> char32_t {
-        const auto Hi = static_cast<unsigned char>(ABytes[2 * I + (ABigEndian ? 0 : 1)]);
-        const auto Lo = static_cast<unsigned char>(ABytes[2 * I + (ABigEndian ? 1 : 0)]);
-        return (char32_t{Hi} << 8) | Lo;
-    };
+    const auto Unit = [&](size_t I) { return ReadUnit(ABytes, 2 * I, 2, ABigEndian); };
     for (size_t I = 0; I < Units; ++I) {
         const char32_t U = Unit(I);
-        if (U == 0) {
-            AppendUtf8(Result, kReplacement);
-        } else if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units && Unit(I + 1) >= 0xDC00
+        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units && Unit(I + 1) >= 0xDC00
             && Unit(I + 1) <= 0xDFFF) {
             AppendUtf8(Result, 0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
             ++I;
-        } else if (U >= 0xD800 && U <= 0xDFFF) {
-            AppendUtf8(Result, kReplacement);
         } else {
-            AppendUtf8(Result, U);
+            AppendCharacter(Result, U);
         }
     }
     if (ABytes.size() % 2 != 0)
@@ -447,7 +464,7 @@
         size_t Length = 0;
         if ((In[0] & 0xF0) == 0xE0 && End - In >= 3 && (In[1] & 0xC0) == 0x80 && (In[2] & 0xC0) == 0x80) {
             Code = (char32_t{In[0] & 0x0Fu} << 12) | (char32_t{In[1] & 0x3Fu} << 6) | (In[2] & 0x3Fu);
-            Length = (Code >= 0x800 && (Code < 0xD800 || Code > 0xDFFF)) ? 3 : 0;
+            Length = (Code >= 0x800 && IsScalarValue(Code)) ? 3 : 0;
         } else {
             Length = Utf8SequenceLength(AText, static_cast<size_t>(In - reinterpret_cast<const unsigned char*>(AText.data())), Code);
         }
@@ -464,15 +481,82 @@
     return true;
 }
 
+namespace {
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so their length is
+// given.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Be("\0\0\xFE\xFF", 4);
+
+bool HasMark(std::string_view ABytes, std::string_view AMark)
+{
+    return ABytes.substr(0, AMark.size()) == AMark;
+}
+
+// The mark of UTF-32 LE is also the start of UTF-16 LE text whose first
+// character is a NUL. True when the bytes after it are whole UTF-32 units
+// that can all be characters, at least one of them not a NUL.
+bool LooksLikeUtf32Le(std::string_view ABytes)
+{
+    if (ABytes.size() % 4 != 0)
+        return false;
+    bool HasText = false;
+    for (size_t Pos = 0; Pos < ABytes.size(); Pos += 4) {
+        const char32_t Code = ReadUnit(ABytes, Pos, 4, false);
+        // Planes 4 to 13 hold no characters, but two UTF-16 units read as
+        // one land there when the second is a tab, LF or CR.
+        if (!IsScalarValue(Code) || (Code >= 0x40000 && Code < 0xE0000))
+            return false;
+        HasText = HasText || Code != 0;
+    }
+    return HasText;
+}
+
+std::string DecodeUtf32(std::string_view ABytes, bool ABigEndian)
+{
+    std::string Result;
+    Result.reserve(ABytes.size());
+    const size_t Units = ABytes.size() / 4;
+    for (size_t I = 0; I < Units; ++I)
+        AppendCharacter(Result, ReadUnit(ABytes, 4 * I, 4, ABigEndian));
+    if (ABytes.size() % 4 != 0)
+        AppendUtf8(Result, kReplacement);
+    return Result;
+}
+
+// The text after a UTF-16 or UTF-32 byte-order mark as UTF-8; false when the
+// bytes start with none of these marks.
+bool TryDecodeWide(std::string_view ABytes, std::string& AResult)
+{
+    // UTF-32 LE goes first, because its mark starts with that of UTF-16 LE.
+    if (HasMark(ABytes, kMarkUtf32Le) && LooksLikeUtf32Le(ABytes.substr(kMarkUtf32Le.size())))
+        AResult = DecodeUtf32(ABytes.substr(kMarkUtf32Le.size()), false);
+    else if (HasMark(ABytes, kMarkUtf32Be))
+        AResult = DecodeUtf32(ABytes.substr(kMarkUtf32Be.size()), true);
+    else if (HasMark(ABytes, kMarkUtf16Le))
+        AResult = DecodeUtf16(ABytes.substr(kMarkUtf16Le.size()), false);
+    else if (HasMark(ABytes, kMarkUtf16Be))
+        AResult = DecodeUtf16(ABytes.substr(kMarkUtf16Be.size()), true);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TTvrFileText::TTvrFileText(std::string ABytes) : FBytes(std::move(ABytes))
 {
     const std::string_view Bytes(FBytes);
-    if (Bytes.substr(0, 2) == "\xFF\xFE" || Bytes.substr(0, 2) == "\xFE\xFF") {
-        FBytes = DecodeUtf16(Bytes.substr(2), Bytes[0] == '\xFE');
+    std::string Text;
+    if (TryDecodeWide(Bytes, Text)) {
+        FBytes = std::move(Text);
         FEnd = FBytes.size();
         return;
     }
-    const bool Utf8Mark = Bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool Utf8Mark = HasMark(Bytes, kMarkUtf8);
     FBegin = Utf8Mark ? 3 : 0;
     FEnd = Bytes.size();
     FEncoding = Utf8Mark || LooksLikeUtf8(Body()) ? TTvrTextEncoding::Utf8 : TTvrTextEncoding::Cp932;
